The legacy query tests spell out the same two exchanges by hand in several places. One sends the raw fetch request and checks that the reply is too short to hold a row header. The other runs a statement and compares the next row with the expected fields. The copies differ in what they print on failure, and a one-off table struct exists only to feed one of them. Please have each of these two checks written once and used wherever it is repeated now. Every statement, expected value and request byte must stay as it is, and a failure should say which case broke.

The tests repeat two small exchanges with the server. The first is the fetch that must give no row. The test sends the two bytes of command 17 and its slot, takes one receive of at most 8 bytes and expects fewer than 8. The second runs a statement, requires the acknowledgement 0 and compares the bytes of the next row with what `Row` builds from the expected fields.

The fetch without a row is written twice, once in a loop over slot 0 after the last row and once for slot 1 after a failed statement. The byte string `std::string{17, 0}` and the number 8 have to be understood again in each place. Only the second copy has a message, "fetch without a result"; in the loop, a failure does not say whether the first or the second fetch was wrong.

The statement with one expected row also appears twice. The larger copy is a local struct `Value`, an array of six entries and a loop whose body is just the query and the comparison. The smaller copy is the same pair of lines for the Windows-1250 text, without any message. The struct and the loop exist only because there is no function to call, so a function makes both unnecessary.

I want two free functions beside `Row`, in the style the file already has for its helper. `ExpectNoRow` takes the client, the slot and a short text for the failure message. `ExpectRow` takes the client, the slot, the statement and the expected fields. A fixture class with member functions would also work, but neither check needs anything from the fixture except the client, so a class would add structure without a use for it.

It is tempting to express the missing row through `FetchRowBytes`, which gives nothing when the reply ended the rows. I prefer to keep the raw form. These checks state the length of the reply itself, and an optional without a value hides that length. The helper therefore keeps the single receive of 8 bytes and the comparison with `8u`, and its comment names the rule about the row header.

The slot needs a little care. Today the request is built from constants, and the braces select the constructor that takes a list of characters. With an `int` parameter the same braces would be a narrowing conversion, so the slot needs a `static_cast<char>`. For slot 1 the present line sends the bytes 0x11 0x01, and the helper sends the same two bytes. Parentheses in place of the braces would be wrong, because `std::string(17, c)` is seventeen copies of one character.

One case of the table shows that the second helper keeps its meaning. For "SELECT 1 || 0" the loop requires that `Query` gives 0 and then compares the fetched bytes with `Row({"1"})`, which is a field count of 1, a data size of 2, and the data "1" with its NUL. `ExpectRow(*client, 0, "SELECT 1 || 0", {"1"})` runs the same statement on slot 0 and compares with the same ten bytes. The Windows-1250 case passes two fields, the text and its length, so the parameter has to be a vector of fields and not a single string as in `Value`.

What does change is the course of a failing test. An `ASSERT_EQ` inside a function leaves only that function, while today it leaves the whole test. If one of the six statements were refused, the remaining ones would still run and report their own results. The test still fails, and since these statements only read, none depends on the one before it. If the link itself were lost, the later cases would fail too, which gives more output but hides nothing. The same applies to a failed `Send` in `ExpectNoRow`.

I leave `ExpectRow` at one row and do not let it also demand the end of the rows. The present checks do not ask for that, and this work should only move them. I also keep command 16 out of the helper: the six value statements are fetched without it today, and adding it would make those cases exercise a different sequence of requests. The comments about backslash escapes and about `||` stay beside the calls they explain.

No new test is needed, because the cases themselves are what has to be preserved: six statements with their values, the Windows-1250 row, two fetches after the last row and one fetch without a result. The two fetches after the last row stay separate calls, since the point is that the second gets the short reply as well, and each now carries its own text. Both helpers put their text on the request and on the reply check, so a failure names the case even though the reported line is inside the helper.

@@ -22,6 +22,20 @@
     return row + data;
 }
 
+// Asks for the slot's next row and expects the reply that stands for "no row": one shorter than a row
+// header. The reply is taken as it comes, since its length is what is checked.
+void ExpectNoRow(WireClient& client, int slot, const std::string& when) {
+    ASSERT_TRUE(client.Send(std::string{17, static_cast<char>(slot)})) << when;
+    EXPECT_LT(client.ReceiveOnce(8).size(), 8u) << when;
+}
+
+// Runs the statement on the slot and expects these fields in the first row of its result.
+void ExpectRow(WireClient& client, int slot, const std::string& statement,
+               const std::vector<std::string>& fields) {
+    ASSERT_EQ(client.Query(slot, statement), 0) << statement;
+    EXPECT_EQ(client.FetchRowBytes(slot), Row(fields)) << statement;
+}
+
 TEST_F(DevServerLegacyQueryTest, RowsAreSentByteForByteAndThenEnd) {
     StartServer();
     auto client = LoggedInClient();
@@ -35,11 +49,9 @@
                                                     "cs\0",
                                                     18));
     EXPECT_EQ(client->FetchRowBytes(0), Row({"8", "NULL", "x"}));
-    // After the last row every fetch gets a reply shorter than a row header.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(client->Send(std::string{17, 0}));
-        EXPECT_LT(client->ReceiveOnce(8).size(), 8u);
-    }
+    // The end is told again at every further fetch.
+    ExpectNoRow(*client, 0, "first fetch after the last row");
+    ExpectNoRow(*client, 0, "second fetch after the last row");
     EXPECT_EQ(client->SlotCommand(14, 0), 0);
     EXPECT_EQ(client->Command(26), 0);
 }
@@ -56,8 +68,7 @@
     EXPECT_NE(client->SlotCommand(16, 1), 0) << "no result set";
     EXPECT_NE(client->Query(1, "SELECT * FROM `no_such_table`"), 0);
     EXPECT_NE(client->SlotCommand(16, 1), 0) << "after a failed statement";
-    ASSERT_TRUE(client->Send(std::string{17, 1}));
-    EXPECT_LT(client->ReceiveOnce(8).size(), 8u) << "fetch without a result";
+    ExpectNoRow(*client, 1, "fetch without a result");
     for (const std::uint8_t command : {13, 14, 16})
         EXPECT_NE(client->SlotCommand(command, 4), 0) << "command " << int(command) << " on slot 4";
     EXPECT_NE(client->Query(4, "SELECT 1"), 0);
@@ -105,23 +116,14 @@
     for (const auto& c : statements)
         EXPECT_EQ(client->Query(0, c.statement) == 0, c.accepted) << c.statement;
 
-    struct Value {
-        const char* statement;
-        std::string expected;
-    } const values[] = {
-        {"SELECT `n` FROM `t` WHERE `s` = 'a'", "0"},
-        {"SELECT COUNT(*) FROM `t` WHERE `d` = '0000-00-00 00:00:00'", "2"},
-        // Backslash escapes, as the client's escaping writes them.
-        {"SELECT 'it\\'s \\\\ \\$5 \\\"q\\\"'", "it's \\ $5 \"q\""},
-        // `||` stays OR and double quotes stay string quotes.
-        {"SELECT 1 || 0", "1"},
-        {"SELECT \"b\"", "b"},
-        {"SELECT NULL", "NULL"},
-    };
-    for (const auto& v : values) {
-        ASSERT_EQ(client->Query(0, v.statement), 0) << v.statement;
-        EXPECT_EQ(client->FetchRowBytes(0), Row({v.expected})) << v.statement;
-    }
+    ExpectRow(*client, 0, "SELECT `n` FROM `t` WHERE `s` = 'a'", {"0"});
+    ExpectRow(*client, 0, "SELECT COUNT(*) FROM `t` WHERE `d` = '0000-00-00 00:00:00'", {"2"});
+    // Backslash escapes, as the client's escaping writes them.
+    ExpectRow(*client, 0, "SELECT 'it\\'s \\\\ \\$5 \\\"q\\\"'", {"it's \\ $5 \"q\""});
+    // `||` stays OR and double quotes stay string quotes.
+    ExpectRow(*client, 0, "SELECT 1 || 0", {"1"});
+    ExpectRow(*client, 0, "SELECT \"b\"", {"b"});
+    ExpectRow(*client, 0, "SELECT NULL", {"NULL"});
 }
 
 TEST_F(DevServerLegacyQueryTest, Windows1250BytesPassUnchanged) {
@@ -130,8 +132,7 @@
     const std::string text = plat::Utf8ToCp1250("Árvíztűrő tükörfúrógép „ő” – ŐŰ");
     ASSERT_EQ(client->Query(0, "CREATE TEMPORARY TABLE `t` (`s` VARCHAR(64) NOT NULL)"), 0);
     ASSERT_EQ(client->Query(0, "INSERT INTO `t` VALUES ('" + text + "')"), 0);
-    ASSERT_EQ(client->Query(0, "SELECT `s`, LENGTH(`s`) FROM `t`"), 0);
-    EXPECT_EQ(client->FetchRowBytes(0), Row({text, std::to_string(text.size())}));
+    ExpectRow(*client, 0, "SELECT `s`, LENGTH(`s`) FROM `t`", {text, std::to_string(text.size())});
 }
 
 TEST_F(DevServerLegacyQueryTest, ProcedureCallsGiveTheirResultSet) {
